The market data decoding tests leave much malformed and borderline input unpinned. Extend them to cover:
- timestamps at and just below the int64 limits, or written with an exponent
- empty, null and wrongly typed candle values
- a candle with one element too many
- a repeated key, both where the later one wins and where repeats are refused
- wrongly typed step feeds
- symbol values of the wrong shape
- empty feeds as opposed to absent ones

Decoding errors reach users as messages, so a silent change there matters. Decoder behaviour and existing checks stay as they are.

The candle error table ends with a handful of rejections: 2^63 as a timestamp, a quoted number, five elements and a bare `5`. These are good choices, but each one samples a single point of a wider rule. Nothing in the table says what an empty array, an empty object, a null or a boolean gives, and those are the shapes a broken producer is most likely to send.

The timestamp deserves the most care, because it is the one integer in a candle. The table refuses `9223372036854775808`, which is one above the int64 maximum, but that alone does not prove that the maximum itself is accepted. A bound that is off by one would refuse `9223372036854775807` and still pass that row. I therefore want a positive test for both limits as well as a rejection just below the minimum.

Exactness is the second reason for the positive test. If a decoder ever read the timestamp through a double, `9223372036854775807` would round to 9223372036854775808, which does not fit an int64. The minimum, -9223372036854775808, is a power of two and would survive such a detour, so the maximum is the value that detects it. I use the array spelling for both limits and repeat the maximum in an object with its keys reversed. The reader has a fast path for flat records in declaration order, and the reversed object probably goes through the general one.

For the value one below the minimum I check only that the message starts with `invalid `. The header says that literals outside the 64-bit ranges are not integers, so the message is probably a type error, whereas 2^63 gives `invalid value`. The test should insist on the refusal without fixing which of the two words follows. The exponent form `1e3` is different. The header defines an integer as a number written without fraction or exponent, so I expect `invalid type` there, even though 1e3 is a whole number.

One table row concerns precedence. The object without `open` whose `high` is the string `"1"` has two faults, and the record reader documents that type errors come before missing members. The expected prefix is therefore `invalid type` and not ``missing field `open` ``. With only one fault per input, as in the rows just above, a swap of that order would go unnoticed.

Repeated keys need a small change in the helper. `decode_error` currently parses with `Duplicates::LastWins` unconditionally, so no caller of it can observe the refusing mode. Take a candle object that has `"ts":"1"` first and `"ts":2` last. Under the present helper the only obtainable answer is the empty string, because the later key replaces the earlier one silently.

With the mode as a third parameter, the same text passed with `Duplicates::Reject` should give a message that starts with ``duplicate field `ts` ``. The parameter defaults to `Duplicates::LastWins`, so two-argument calls keep their meaning. I considered a second helper for the refusing mode, but it would repeat the parse check and the `"?"` convention for the sake of one argument. The comment above the helper has to change too, since it states that later keys always win.

The earlier `ts` is deliberately a string. If the decoder looked at the superseded value at all, the last-wins parse would fail with a type error, so decoding to 2 shows that the earlier value is really ignored. I also repeat an unknown key `x` under `Duplicates::Reject` and expect success, because the reader promises to report only known members written twice.

A candle with seven elements is refused according to the record reader's contract, which allows at most one element per declared member. The contract does not spell out the message for that case, so I assert only that the result is not empty. `decode_error` already fails the test separately if the text does not parse, so a `"?"` cannot pass unnoticed.

For per-symbol input, `decode_batch` gives one generic text whenever a value fits neither form, and I extend that check to values of the wrong kind altogether: null, a number and an object whose `candles` is null. Two further inputs matter more. In one, a good symbol sits beside a bad one, which shows that the batch fails as a whole instead of returning the good part. In the other, a cross-section member has the number 1 where a boolean belongs.

Step feeds report the inner cause directly, so they get their own table. For example, `{"trades":[[1,2,1,0]]}` has a number in the place of the side, and I expect `invalid type` because the enum reader wants a string. The row with a valid trade followed by one whose side is `hold` makes sure that elements after the first are examined as well. I leave out trades and levels with missing members, because whether any of those members has a default still has to be checked, and a test should not guess it.

The last gap is about success and not failure. The series type documents that an absent feed and a present but empty one differ, since the latter still has to match the candle count. I decode `{}` as step feeds and expect every member to be unset. In a batch, I give a symbol one candle, `"trades":[]` and `"sections":null`. The trades must be present and empty, and the sections absent. The decoder must also accept the mismatch between one candle and no trade steps, because the header leaves validation to the build.

The same batch holds a symbol with a bare empty array, which should decode to a series of zero steps. All of this only adds expectations on top of the current decoder. The includes grow by `<cstdint>` and `<limits>`, because the limit test names `std::int64_t` and takes its expected values from `std::numeric_limits` instead of repeating the long literals.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "feature-store-core/feeds.h"
@@ -9,11 +11,12 @@
 namespace ostrel::store {
 namespace {
 
-// Parses with later duplicate keys winning and hands the root to the decoder. It returns "" on
-// success, the decoder's message on failure, and "?" if the text itself did not parse.
+// Parses with `dups` deciding what a repeated key means (by default the later one wins) and hands
+// the root to the decoder. It returns "" on success, the decoder's message on failure, and "?" if
+// the text itself did not parse.
 template <class F>
-std::string decode_error(const char* text, F fn) {
-  auto doc = JsonDocument::parse(text, Duplicates::LastWins);
+std::string decode_error(const char* text, F fn, Duplicates dups = Duplicates::LastWins) {
+  auto doc = JsonDocument::parse(text, dups);
   EXPECT_TRUE(doc) << text;
   if (!doc) return "?";
   auto r = fn((*doc)->root());
@@ -41,6 +44,27 @@
     EXPECT_EQ(c->low, 0.5);
     EXPECT_EQ(c->close, 1.5);
     EXPECT_EQ(c->volume, 10.0);
+  }
+}
+
+// Both ends of the int64 range come back exactly; a detour through a double would lose the maximum.
+TEST(FeedsDecode, TimestampLimitsAreExact) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {R"([9223372036854775807,1,1,1,1,1])", Limits::max()},
+      {R"([-9223372036854775808,1,1,1,1,1])", Limits::min()},
+      {R"({"volume":1,"close":1,"low":1,"high":1,"open":1,"ts":9223372036854775807})",
+       Limits::max()},
+  };
+  for (const auto& c : cases) {
+    auto doc = JsonDocument::parse(c.text, Duplicates::LastWins);
+    ASSERT_TRUE(doc);
+    auto candle = decode_candle((*doc)->root());
+    ASSERT_TRUE(candle) << c.text << ": " << candle.error().message;
+    EXPECT_EQ(candle->ts, c.want) << c.text;
   }
 }
 
@@ -78,6 +102,15 @@
       {R"([1,1,1,1,"1",1])", "invalid type"},
       {R"([1,1,1,1,1])", "invalid length 5"},
       {R"(5)", "invalid type"},
+      {R"(null)", "invalid type"},
+      {R"([])", "invalid length 0"},
+      {R"({})", "missing field `ts`"},
+      {R"([1e3,1,1,1,1,1])", "invalid type"},  // whole, but not an integer literal
+      {R"([-9223372036854775809,1,1,1,1,1])", "invalid "},
+      {R"([1,1,null,1,1,1])", "invalid type"},
+      {R"([1,1,1,1,1,true])", "invalid type"},
+      // `open` is missing too, but a type error is reported first.
+      {R"({"ts":1,"high":"1","low":1,"close":1,"volume":1})", "invalid type"},
   };
   for (const auto& c : candles)
     EXPECT_EQ(decode_error(c.text, decode_candle).rfind(c.want_prefix, 0), 0u)
@@ -94,12 +127,80 @@
           R"({"A":{"candles":[],"trades":[[{"price":1,"size":1,"side":"hold","timestamp":0}]]}})",
           decode_batch),
       untagged);
+  // Values of the wrong kind, a bad symbol beside a good one, and a number as a member's flag.
+  const char* mismatched[] = {
+      R"({"A":null})",
+      R"({"A":5})",
+      R"({"A":{"candles":null}})",
+      R"({"A":[[1,1,1,1,1,1]],"B":[[1]]})",
+      R"({"A":{"candles":[],"sections":[{"members":[[0.5,10,1,false]],"timestamp":3}]}})",
+  };
+  for (const char* t : mismatched) EXPECT_EQ(decode_error(t, decode_batch), untagged) << t;
   EXPECT_EQ(decode_error(R"([])", decode_batch).rfind("invalid type", 0), 0u);
   // By contrast, decode_step_feeds reports the inner cause directly.
   EXPECT_EQ(decode_error(R"({"trades":[{"price":1,"size":1,"side":"hold","timestamp":0}]})",
                          decode_step_feeds)
                 .rfind("unknown variant `hold`", 0),
             0u);
+}
+
+TEST(FeedsDecode, StepFeedErrors) {
+  struct Case {
+    const char* text;
+    const char* want_prefix;
+  } feeds[] = {
+      {R"(5)", "invalid type"},
+      {R"({"reference":"2"})", "invalid type"},
+      {R"({"trades":{}})", "invalid type"},
+      {R"({"trades":[[1,2,1,0]]})", "invalid type"},
+      {R"({"trades":[[1,2,"buy",0.5]]})", "invalid type"},
+      {R"({"trades":[[1,2,"buy",0],[1,2,"hold",0]]})", "unknown variant `hold`"},
+      {R"({"orderbook":{"bids":[["1",2]],"asks":[]}})", "invalid type"},
+  };
+  for (const auto& c : feeds)
+    EXPECT_EQ(decode_error(c.text, decode_step_feeds).rfind(c.want_prefix, 0), 0u)
+        << c.text << " -> " << decode_error(c.text, decode_step_feeds);
+}
+
+TEST(FeedsDecode, RepeatedAndExtraMembers) {
+  // The first ts has the wrong type, which must not matter once the later one replaces it.
+  const char* twice = R"({"ts":"1","open":1,"high":1,"low":1,"close":1,"volume":1,"ts":2})";
+  auto doc = JsonDocument::parse(twice, Duplicates::LastWins);
+  ASSERT_TRUE(doc);
+  auto c = decode_candle((*doc)->root());
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->ts, 2);
+  EXPECT_EQ(decode_error(twice, decode_candle, Duplicates::Reject).rfind("duplicate field `ts`", 0),
+            0u);
+  // Only known members count as repeated.
+  EXPECT_EQ(decode_error(R"({"x":1,"ts":1,"open":1,"high":1,"low":1,"close":1,"volume":1,"x":2})",
+                         decode_candle, Duplicates::Reject),
+            "");
+  EXPECT_NE(decode_error(R"([1,1,1,1,1,1,1])", decode_candle), "");
+}
+
+// An absent or null feed is unset, an empty one is present, even if it does not match the candles.
+TEST(FeedsDecode, EmptyIsNotAbsent) {
+  auto doc = JsonDocument::parse(R"({})", Duplicates::LastWins);
+  ASSERT_TRUE(doc);
+  auto f = decode_step_feeds((*doc)->root());
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_FALSE(f->reference || f->deriv || f->orderbook || f->trades || f->cross_section);
+
+  auto batch = JsonDocument::parse(
+      R"({"A":[],"B":{"candles":[[1,1,1,1,1,1]],"trades":[],"sections":null}})",
+      Duplicates::LastWins);
+  ASSERT_TRUE(batch);
+  auto u = decode_batch((*batch)->root());
+  ASSERT_TRUE(u) << u.error().message;
+  ASSERT_EQ(u->size(), 2u);
+  auto it = u->begin();
+  EXPECT_EQ(it->second.steps(), 0u);
+  ++it;
+  EXPECT_EQ(it->second.steps(), 1u);
+  ASSERT_TRUE(it->second.trades);
+  EXPECT_TRUE(it->second.trades->empty());
+  EXPECT_FALSE(it->second.sections);
 }
 
 TEST(FeedsDecode, StepFeedsAndSeries) {
